The cases for a commit killed partway always finish with a recorder copy as the next commit on that journal. A unit polled after a restart is just as likely to bring a new event first, and that path is unchecked. Cover a polled event as the next commit too, for each existing combination: its line, the stored count, the feed and the leftover record must all come out right.

The killed-commit test varies the step at which the first program dies, whether that first commit is a copy or an event, when the next program loads, and whether a no-link line comes first. The commit that follows never varies: it is CommitRecorderCopy(0, 2, EntriesAfter, &error). The CMainApp header promises that a commit first settles one left by a killed program, and this holds for CommitJournalEvent as well. That entry point is never the settling one here.

The fixed copy also hides something. When the killed commit was a copy that had stored its count, stored is 2 and the next copy has no entries after 2. The test then expects no rows in the feed and no further line, so in that case it does not show that a new line lands correctly behind the kept ones. A polled event always has a line of its own, so it checks the append in each case.

I prefer one more boolean column, nextEvent, to a separate test. The expected journal up to the final commit is the same for both kinds, and a second test would have to repeat the whole setup. The existing rows keep their names, and the new ones get a suffix. The copy branch still uses count 2, CopiedLines(stored) and EntriesAfter(stored), so no present check is loosened. The remaining checks can be shared once the expected count and rows depend on the kind of commit.

The new count needs care. A polled event has to be the one after the count in the file, so it must be stored + 1 and not a fixed number. Take a copy killed after its append: stored is 0, the copied lines must go, and the event brings the count to 1. If the copy is killed after its count, stored is 2, both copied lines stay, and the event brings the count to 3. In that second case the present lines expect an empty feed and a count of 2. The same rule covers a next program that loaded before the killed commit, because the expectation follows the file and not that program's older list. The event also needs its own time, 09:06:07. If the killed commit was an event whose line was kept, two identical lines would make a repeated old entry look like the new one.

The test should pin down the journal text in order, with the event line written out literally, and the single JournalRow::Event row handed to the feed. It should also pin down the count in both the file and the list, while the existing check that no commit record remains applies unchanged. I rely on CommitJournalEvent storing the count it is given, as the interface comment says, so these cases should hold with the program as it stands. No helper or production code has to change.

@@ -332,6 +332,7 @@
         QTest::addColumn<bool>("event");
         QTest::addColumn<bool>("loadedBefore");
         QTest::addColumn<bool>("noLinkFirst");
+        QTest::addColumn<bool>("nextEvent");
         const QList<QPair<int, const char*>> steps{
             {int(Step::IntentWritten), "killed after its record"},
             {int(Step::JournalAppended), "killed after its append"},
@@ -341,10 +342,14 @@
             for (bool event : {false, true}) {
                 for (bool loadedBefore : {true, false}) {
                     for (bool noLinkFirst : {false, true}) {
-                        QTest::addRow("%s %s, next program loaded %s%s", event ? "event" : "copy",
-                                      stepName, loadedBefore ? "before" : "after",
-                                      noLinkFirst ? ", a no-link line first" : "")
-                            << step << event << loadedBefore << noLinkFirst;
+                        for (bool nextEvent : {false, true}) {
+                            QTest::addRow("%s %s, next program loaded %s%s%s",
+                                          event ? "event" : "copy", stepName,
+                                          loadedBefore ? "before" : "after",
+                                          noLinkFirst ? ", a no-link line first" : "",
+                                          nextEvent ? ", an event next" : "")
+                                << step << event << loadedBefore << noLinkFirst << nextEvent;
+                        }
                     }
                 }
             }
@@ -355,6 +360,7 @@
         QFETCH(bool, event);
         QFETCH(bool, loadedBefore);
         QFETCH(bool, noLinkFirst);
+        QFETCH(bool, nextEvent);
         Station station;
         CMainApp next;
         if (loadedBefore) {
@@ -386,19 +392,34 @@
         }
         QString error;
         LineFeed feed;
+        const std::uint16_t stored = kept ? (event ? 1 : 2) : 0;
+        // A polled event is the one after the file's count; a copy goes up to entry 2.
+        const auto newCount = std::uint16_t(nextEvent ? stored + 1 : 2);
+        // Its time tells its line from that of a killed event.
+        StateRow polled = EventRow(station.id);
+        polled.strTime = QStringLiteral("07/03/24 09:06:07");
         next.SetStationFeed(&feed);
-        QCOMPARE(OutcomeName(next.CommitRecorderCopy(0, 2, EntriesAfter, &error)),
-                 QStringLiteral("Done"));
+        const Outcome outcome = nextEvent
+                                    ? next.CommitJournalEvent(0, polled, newCount, &error)
+                                    : next.CommitRecorderCopy(0, newCount, EntriesAfter, &error);
         next.SetStationFeed(nullptr);
+        QCOMPARE(OutcomeName(outcome), QStringLiteral("Done"));
         QCOMPARE(error, QString());
-        const std::uint16_t stored = kept ? (event ? 1 : 2) : 0;
-        expected += CopiedLines(stored);
+        expected += nextEvent
+                        ? QStringList{QStringLiteral("%1, Объект 1, Дуга, Авария, 07/03/24 09:06:07")
+                                          .arg(station.id)}
+                        : CopiedLines(stored);
         expected += QString();
         // The feed gets the rows of the lines appended, those of the killed commit excepted.
-        QCOMPARE(feed.m_rows, EntriesAfter(stored));
+        const QList<JournalRow> appended =
+            nextEvent ? QList<JournalRow>{JournalRow::Event(polled.nId, polled.strName,
+                                                            polled.strMessage, polled.strState,
+                                                            polled.strTime)}
+                      : EntriesAfter(stored);
+        QCOMPARE(feed.m_rows, appended);
         QCOMPARE(station.JournalLines(), expected);
-        QCOMPARE(station.StoredCount(), 2);
-        QCOMPARE(next.Objects()[0].wEventCount, std::uint16_t(2));
+        QCOMPARE(station.StoredCount(), int(newCount));
+        QCOMPARE(next.Objects()[0].wEventCount, newCount);
         QVERIFY(!QFile::exists(station.Intent()));
     }
 
